When Okay in a copy-to dialog meets a file that is already its own destination, for example because the target folder holds a hard link to it, the whole copy ends there. The files after it in the list are not copied, and no message appears, so the user believes everything arrived. Such a file should be passed over quietly, as now, and the rest of the list should still be copied. A copy that really fails should stop and be reported with the same messages as today, including the list of files left behind when the target folder goes away.

The trouble sits in the catch handler of the loop in CopyToOkay. Its comment says that a copy onto itself is passed over quietly, but the code does something else. Whatever the FileError was, the handler ends in break, so a file refused because source and destination are one file ends the run exactly as a full disk does. "Quietly" is honoured, but "passed over" is not.

The silence comes from how the number is handled afterwards. A refused copy onto itself arrives as ErrPermissionDenied, which is 70. The handler turns 70 into ErrPathFileAccess only when sameFile says that the two paths are different files, so for one file failure stays 70. The table given to messageFor after dialog.Hide() has no entry for 70, so msg is empty and no box is shown. That is right for the one file, but it also hides that the later files were never tried.

When the user copies a folder onto itself, nobody notices, because every file in the list is in the same position. The harm comes from mixed lists. Take a selection of a.txt, b.txt and c.txt and a target folder in which b.txt is a hard link to the source's b.txt. Today a.txt is copied, b.txt is refused with 70, the loop breaks, no message appears and c.txt is missing from the target. With the new handler b.txt is skipped, the loop goes on to c.txt and copies it, and there is still no message, which is now the truth.

The smallest repair would be a continue in the handler when the number is 70 and sameFile holds. That is nearly right, but it ignores causeText. Today a failure with a text from copyCauseMessage is shown whatever its number is, so a 70 that carries such a text is reported even if both paths name one file. An unreadable file copied onto itself is probably such a case. Skipping it would swallow a message that the user gets now, so the condition has to be that the number is 70, that there is no cause text and that both paths are one file.

That condition deserves a name, so I put it in a helper, refusedOntoItself, next to sameFile. It asks for the number first, then the cause text, and looks at the files last, so the file system is consulted only for a bare permission refusal. The handler then reads as its comment does: if the copy was refused onto itself, continue.

Once that case leaves early, the rest of the handler describes one thing only, a copy that stops the run. At present that is spread over the four locals failure, causeText, volumeLine and notCopied, which are filled in one place and combined in another. I gather them in a small struct, CopyStop, whose number is 0 while nothing has stopped the run. This makes it hard to confuse a file passed over with a run that ended, which is the very confusion behind the bug.

A second helper, stopFor, fills the struct from a FileError. By then the quiet case is gone, so every remaining 70 can become 75 without another call to sameFile. For a 70 that has a cause text, this changes the number where the old code may have kept it, but the cause text is shown instead of the table's message, so the user sees no difference. A folder that may not be written to still gives "Destination is write protected or read only or not found".

The message table moves into a third helper, textFor, with the same pairs in the same order. It returns the cause text when there is one. Otherwise it returns the table's message followed by the volume line and the text for the files not copied, or an empty text when the table has nothing for the number. CopyToOkay then shows a box only for a text that is not empty. When nothing stopped the run, the number is 0, which has no entry in the table, so a clean run stays silent.

The held flag can go as well. It is set directly after into has been filled, and it exists so that a target folder missing at the start gets its message alone, without a list of files. If the TargetFolder constructor throws inside emplace, the optional stays empty, so asking whether into has a value answers the same question. If opening the source folder fails later, into is already filled, just as held would already be true. One fact kept in two variables inside a loop that now continues is something I prefer to remove.

Continuing does not disturb the folders held across the loop. Both into and from are declared outside it, so a passed-over file leaves them open and the next file goes through the same target and source folders. The guarantee that the run stays in the folder it began on therefore holds, and the comment above the optionals should say that a file which is its own destination there is passed over.

The list of files left behind also stays correct. If a.txt is passed over and the target folder goes away at b.txt, notCopied starts at the index of b.txt, so it names b.txt and whatever follows. It does not name a.txt, which needed no copying. In a run without passed-over files, the index at which the list starts is the same as before.

There is one consequence to accept. When a whole folder is copied onto itself, every file is now tried and refused, where formerly only the first was. According to the file layer's contract a same-file copy is refused before the target is touched, so the extra work should be a few calls per file and no data. A later file that fails for a reason of its own, such as one that may not be read, can now produce a message where the run used to end silently before reaching it. That is what the user should learn.

I considered carrying on after real failures too and summing them up at the end. A full disk or a vanished drive would then fail once for each remaining file, and the wording of the present messages would have to change. Stopping at the first real failure is a deliberate rule in this loop, so I keep it and take out only the case that is no failure at all. Failures whose number has no text in the table also behave as they do now.

A test should select three files, make the middle one in the target folder a hard link to its source, press Okay, and check that the third file arrives and that no message is shown. A second test should copy a selection onto its own folder and expect silence and unchanged files. A third should make a copy fail with 70 between two different files and still expect the message for 75. It is also worth pinning that a target folder missing at the start gives its message without a list of names, since that now depends on into being empty.

@@ -17,6 +17,14 @@
 
 constexpr int kRed = 0x000000FF;
 
+// What stopped a run of copies; the number is 0 while nothing did.
+struct CopyStop {
+    int number = 0;
+    QString causeText;     // when the number's message would name the wrong cause
+    QString volumeLine;    // where the source now leads to another volume
+    QStringList notCopied; // when the folder went away on the way
+};
+
 // True when both Windows paths name one file, so that a refused copy onto
 // itself is told apart from a folder we may not write to.
 bool sameFile(const QString& a, const QString& b)
@@ -27,6 +35,46 @@
     } catch (const plat::FileError&) {
         return false;
     }
+}
+
+// True for a copy refused only because the file is its own destination:
+// there is nothing to copy and nothing to tell. A refusal with a cause of
+// its own is a failure even then.
+bool refusedOntoItself(const plat::FileError& e, const QString& source,
+                       const QString& destination)
+{
+    return e.number() == plat::ErrPermissionDenied &&
+           copyCauseMessage(e, source, destination).isEmpty() && sameFile(source, destination);
+}
+
+// The failure of one copy, as what stopped the run.
+CopyStop stopFor(const plat::FileError& e, const QString& source, const QString& destination)
+{
+    CopyStop stop;
+    stop.number = e.number();
+    // A folder we may not write to must not look like a copy that worked.
+    if (stop.number == plat::ErrPermissionDenied) stop.number = plat::ErrPathFileAccess;
+    stop.causeText = copyCauseMessage(e, source, destination);
+    stop.volumeLine = plat::otherVolumeLine(e);
+    return stop;
+}
+
+// What the user is told of a stopped run; empty when there is nothing to tell.
+QString textFor(const CopyStop& stop)
+{
+    if (!stop.causeText.isEmpty()) return stop.causeText;
+    const QString msg = messageFor(
+        stop.number,
+        {{plat::ErrDeviceIO, "Device not connected or in use"},
+         {plat::ErrDiskFull, "Disk is full"},
+         {plat::ErrDeviceUnavailable, plat::kDeviceNotAvailable},
+         {plat::ErrDiskNotReady, "Insert disk to continue"},
+         {plat::ErrPathFileAccess, "Destination is write protected or read only or not found"},
+         {plat::ErrPathNotFound,
+          "Either the destination doesn't exist or the path to the folder is misspelled or "
+          "incomplete"}});
+    if (msg.isEmpty()) return msg;
+    return msg + stop.volumeLine + notCopiedText(stop.notCopied);
 }
 
 } // namespace
@@ -92,13 +140,11 @@
     // The selection becomes the copy list, as Copy makes it.
     f.CopyPane(pane);
 
-    int failure = 0;
-    QString causeText;     // when the number's message would name the wrong cause
-    QString volumeLine;    // where the source now leads to another volume
-    QStringList notCopied; // when the folder went away on the way
+    CopyStop stop;
     const int n = f.List1->ListCount();
     // The folder is held from the first file on: every file goes into the
-    // folder the copy began on, or the copy stops.
+    // folder the copy began on, or the copy stops. A file that is its own
+    // destination there is passed over.
     std::optional<plat::fs::TargetFolder> into;
     // The pane's folder is read only from the volume the pane was read from,
     // through the folder opened and checked once.
@@ -110,43 +156,25 @@
             break; // without its folder a name would be looked for at a drive root
         const QString source = plat::winpath::join(sourceFolder.path(), name);
         const QString destination = CopyToDestination(T, name);
-        bool held = false; // a folder not there at the start has its message alone
         try {
             if (!into) into.emplace(plat::unheld(CopyToFolder(T))); // as typed
-            held = true;
             if (!from || !(from->path() == sourceFolder)) from.emplace(sourceFolder);
             plat::fs::copyFile(*from, name, *into, name);
         } catch (const plat::FileError& e) {
-            failure = e.number();
-            causeText = copyCauseMessage(e, source, destination);
-            volumeLine = plat::otherVolumeLine(e);
-            // A copy onto itself is passed over quietly; a folder we may not
-            // write to must not look like a copy that worked.
-            if (failure == plat::ErrPermissionDenied && !sameFile(source, destination))
-                failure = plat::ErrPathFileAccess;
-            if (held && targetFolderWentAway(e))
+            // Passed over quietly: the files after it are still to be copied.
+            if (refusedOntoItself(e, source, destination)) continue;
+            stop = stopFor(e, source, destination);
+            // A folder not there at the start has its message alone.
+            if (into && targetFolderWentAway(e))
                 for (int k = i; k < f.List1->ListCount(); ++k)
-                    notCopied.append(f.List1->List(k));
+                    stop.notCopied.append(f.List1->List(k));
             break;
         }
     }
 
     dialog.Hide();
-    if (failure && !causeText.isEmpty()) {
-        plat::MsgBox(causeText);
-    } else if (failure) {
-        const QString msg = messageFor(
-            failure,
-            {{plat::ErrDeviceIO, "Device not connected or in use"},
-             {plat::ErrDiskFull, "Disk is full"},
-             {plat::ErrDeviceUnavailable, plat::kDeviceNotAvailable},
-             {plat::ErrDiskNotReady, "Insert disk to continue"},
-             {plat::ErrPathFileAccess, "Destination is write protected or read only or not found"},
-             {plat::ErrPathNotFound,
-              "Either the destination doesn't exist or the path to the folder is misspelled or "
-              "incomplete"}});
-        if (!msg.isEmpty()) plat::MsgBox(msg + volumeLine + notCopiedText(notCopied));
-    }
+    const QString text = textFor(stop);
+    if (!text.isEmpty()) plat::MsgBox(text);
     f.Pane(pane).file->Refresh();
 }
 
